A value cell whose field is empty always shows "&nbsp;", so a template cannot print "n/a" or "none" for a missing price or date. Let a tag give that text with an "emptyText" parameter, looked up in the text manager as captions are. The tag being drawn comes first, then the cell's own parameters; with neither, the blank stays. Written on a caption tag, it should hold for the paired value cell too, and a complete parameter table set later should replace it, also in what a caption passes on. Captions and the Value property keep their present results.

Today onHTMLTag has a single answer for a cell without text. If out is empty, the literal "&nbsp;" either takes the place of the text handed in or is appended to it. The method does not even name its tagParams argument, so nothing a template author writes on the tag can influence that result. For a price list or a detail page this means that a missing value and a layout gap look the same to the reader.

What I want is a tag parameter, "emptyText", that takes the place of the blank when a value comes out empty. The word belongs to the template and not to the localizer. The format decides how an existing value is written, while this is a statement about the field on this particular page. Putting it into the format string would mix the two, and an access-level format that replaces format_ would then lose it.

The first question is where the setting lives. The obvious choice is another string field beside format_ and textPrefix_, but that changes the class declaration for something only the rare empty cell needs. The cell already keeps its tag's parameter table in params_, because setDataCell passes a caption's table to its value cell. Reading "emptyText" from that table needs no new state, and the cell keeps a table until RELEASE_COMPONENT drops it.

The catch is that params_ is filled in init alone. When a caption is paired with a value cell, setDataCell calls updateParams on the value cell. That call overwrites the value cell's fields, but its params_ still holds the table of its own tag. An "emptyText" on the caption would therefore never reach the cell that draws the value, although key and format do. So updateParams has to keep the table as well, in the branch that sets all the settings anew.

This has one side effect that I accept on purpose. If a caption receives a complete new table through updateParams and is paired afterwards, setDataCell now passes on the new table, where today it passes on the one from init. The new behaviour fits the rule that such a table sets the settings anew, and the old one would give the value cell settings that the caption itself no longer uses. The table marked with "$#source#$" still changes valueVisible_ and nothing else, so it must not replace params_. I leave the assignment in init in place, because a cell initialised with a marked table keeps that table today.

The second source is the tagParams argument of onHTMLTag. A detail can draw a caption and a value through one cell, and the second tag of the same key then arrives as the marked table. The kept table is in that case the first tag's, so an "emptyText" written on the value tag would be missed. The parameters handed over at drawing are probably those of the tag being drawn, which still has to be checked in the detail's code. I ask them first and fall back to params_, so the more specific tag wins.

Both tables may be absent: a caller can draw with an empty variant, and a cell can be drawn before init has run. A small file-local helper checks with TDataComponent::assigned and answers an empty string in that case. It reads the entry with tableValue and converts it with variantToText, which gives the empty text for Null and Empty. An "emptyText" that is itself empty therefore counts as not given, and the search moves on to the next source and finally to the blank.

The text found goes through shownText with translate and own both true. A template can then name an entry of the text manager, as it does for a caption, or write the words directly. The own flag is right because the text comes from the template, which may hold markup on purpose. If the text manager's entry turns out to be empty, out stays empty and the blank still applies.

Cost matters here, since a grid draws a value cell for every column of every row. The tables are searched by name, so I do it only after valueText has returned an empty string. A filled cell pays for one extra empty check. The lookup also sits behind the visible and valueVisible_ checks, so a hidden cell or a suppressed value leaves the handed text untouched and never prints "n/a".

With the empty case settled before the text is combined, the tail of onHTMLTag becomes simpler. I fill out with "&nbsp;" once if nothing else has filled it, and afterwards both paths only have to place a non-empty string. Take an empty value, "emptyText" set to "n/a" and "<b>" handed in: the present lines give "<b>&nbsp;", the new ones give "<b>n/a". With an empty string handed in, the results are "&nbsp;" and "n/a". A value of "12" after "<b>" gives "<b>12" both before and after.

I keep the substitute out of value(), which serves the Value property. Code that reads Value and compares it with an empty string has to keep working, and a placeholder there could be mistaken for data. A caption is left alone too: the parameter is read only in the branch for the value tag, so an empty caption still shows the blank even if the same tag carries "emptyText".

Tests should pin down the order of the sources: a text in tagParams wins over one in the init table, the init table serves when tagParams is empty, and "&nbsp;" remains with neither. A paired case should set "emptyText" on the caption only and draw the value cell. Another should call updateParams with a marked table and confirm that the text survives. Beyond that, a non-empty value, an empty caption, a hidden cell and the Value property should each be shown to ignore the parameter.

@@ -4,7 +4,9 @@
  * decides between caption and value, and INIT_LINKS finds the parent and registers the cell with
  * it. A parent that pairs two cells then calls setDataCell on the caption and setHeaderCell on the
  * value, after which the value cell's property reads and writes go to the caption cell. At
- * rendering, onHTMLTag checks visibility first and then replaces or extends the text handed in.
+ * rendering, onHTMLTag checks visibility first and then replaces or extends the text handed in. A
+ * value that comes out empty shows the "emptyText" of the tag being drawn, else the one among the
+ * cell's own parameters, else a blank.
  */
 #include "components/data/ccell.h"
 
@@ -53,6 +55,14 @@
     return info;
 }
 
+// The text that a table of tag parameters gives for an empty value. A drawing may hand over no
+// table, and a cell drawn before init has kept none: both count as no text given, as does an
+// "emptyText" that is itself empty.
+std::string emptyTextIn(const Variant& params) {
+    if (!TDataComponent::assigned(params)) return {};
+    return variantToText(tableValue(params, "emptyText"));
+}
+
 }  // namespace
 
 const quellon::ClassInfo& TCCell::staticClassInfo() {
@@ -83,13 +93,16 @@
     initData(globals, name);
     header_ = false;
     updateParams(params);
-    // Kept because setDataCell later applies a caption's parameters to its value cell.
+    // Kept because setDataCell later applies a caption's parameters to its value cell, and because
+    // onHTMLTag looks for "emptyText" here. updateParams has kept the table already unless it is a
+    // marked one, which only init keeps.
     params_ = params.deref();
 }
 
 // Accepts two kinds of table. One marked with "$#source#$" = "value", as TCDetail::makeCell builds
 // for a second tag of the same key, changes valueVisible_ and nothing else. Any other table sets
-// all the other settings anew, so it must be complete and not just hold the changes.
+// all the other settings anew, so it must be complete and not just hold the changes. It also takes
+// the place of the table kept by init, so that "emptyText" changes together with the rest.
 void TCCell::updateParams(const Variant& params) {
     if (!text::iequals(textParam(params, "$#source#$"), "value")) {
         messageReceiver_ = textParam(params, "messageReceiver");
@@ -100,6 +113,9 @@
         if (accessLevelFormat_.empty()) accessLevelFormat_ = textParam(params, "levelFormat");
         bindKey_ = {textParam(params, "key")};
         textPrefix_ = textParam(params, "textPrefix");
+        // A paired value cell holds its caption's table from here on, and a caption that gets a
+        // new table before it is paired passes that one on.
+        params_ = params.deref();
     } else {
         valueVisible_ = !text::iequals(textParam(params, "valuevisible"), "false");
     }
@@ -184,9 +200,10 @@
     else format_ = format;
 }
 
-// A caption cell pushes its own tag parameters into the value cell, so that key, format and access
-// levels written once on the caption tag hold for both. updateParams writes the value cell's own
-// fields, which valueText reads directly.
+// A caption cell pushes its own tag parameters into the value cell, so that key, format, access
+// levels and "emptyText" written once on the caption tag hold for both. updateParams writes the
+// value cell's own fields, which valueText reads directly, and its kept table, which onHTMLTag
+// reads. What the value cell's own parameters said is replaced, "emptyText" like the format.
 void TCCell::setDataCell(const Variant& cell) {
     dataCell_ = cell.deref();
     if (assigned(dataCell_) && header_) dataCell_.object()->call("updateParams", {params_});
@@ -237,9 +254,12 @@
     return loc.formatText(value, format_);
 }
 
+// An empty value stays empty here: "emptyText" belongs to the drawing, and code that reads Value
+// must be able to tell a missing value from data.
 std::string TCCell::value() { return header_ ? captionText() : valueText(); }
 
-void TCCell::onHTMLTag(const std::string& tagString, const Variant&, quellon::InOut<std::string> replaceText) {
+void TCCell::onHTMLTag(const std::string& tagString, const Variant& tagParams,
+                       quellon::InOut<std::string> replaceText) {
     // A hidden cell leaves the text handed in untouched and does not even add a blank.
     if (!visible()) return;
     std::string out;
@@ -247,23 +267,33 @@
         // Stops the value tag alone; a header tag with the same key still shows its caption.
         if (!valueVisible_) return;
         out = valueText();
+        // The tables are searched by name, so only an empty value pays for it.
+        if (out.empty()) {
+            // The tag being drawn comes first: the kept table may be that of another tag with the
+            // same key, or of the caption.
+            std::string given = emptyTextIn(tagParams);
+            if (given.empty()) given = emptyTextIn(params_);
+            // Like a caption, it may name an entry of the text manager, and as the template's own
+            // text it may hold markup.
+            if (!given.empty()) out = shownText(given, true, true);
+        }
     } else if (tagIs(tagString, "header")) {
         out = captionText();
     } else {
         return;
     }
+    // An empty caption, or an empty value for which no tag gives a text, still shows a blank.
+    if (out.empty()) out = "&nbsp;";
     // The text handed in is mostly empty: the cell's text then takes its place.
     const Variant& handed = replaceText.value();
     if (handed.isText() && handed.text().empty()) {
-        replaceText = out.empty() ? std::string("&nbsp;") : std::move(out);
+        replaceText = std::move(out);
         return;
     }
-    // Else it is taken over, not copied, and the cell's text appended.
+    // Else it is taken over, not copied, and the cell's text appended: "<b>" handed in becomes
+    // "<b>12" for a result of "12", and "<b>&nbsp;" for the blank.
     std::string text = std::move(replaceText.variant()).toText();
-    // An empty result still adds a blank: "<b>" handed in becomes "<b>&nbsp;", while a result of
-    // "12" makes it "<b>12".
-    if (out.empty()) text += "&nbsp;";
-    else if (text.empty()) text = std::move(out);
+    if (text.empty()) text = std::move(out);
     else text += out;
     // The text was moved out of replaceText above, so it has to be put back whichever branch ran.
     replaceText = std::move(text);
